The log tests say too little about what actually reaches stderr. Only one notice line is read back. The journal case checks just that nothing is thrown, although its name promises a fallback, and its comment describes a socket path the test never sets up. Please have the tests pin the stderr line for all five levels, with raw arguments kept out, and check that anything the journal sink leaves on stderr is the proper line. Also check that each channel files records under its own name, and that asking for lines without a category returns both channels' lines in order.

The part of these tests that looks at real output is thin. One case switches the stderr descriptor to a file, logs one notice through Log::sync, switches back and compares the file with the expected line. That is a good check, but it covers a single level. The journal case below it constructs a JournalLogSink, writes one record and only asserts that write() does not throw. A fallback that printed a mangled line, or the raw arguments, would pass it.

The comment above the journal case is also wrong. It speaks of a socket path that exists but is no journal, while the test passes no path at all: it uses a default-constructed JournalLogSink. What happens therefore depends on the machine. With a running journal the line is probably accepted and stderr stays empty; without one, the sink is documented to send the refused line to stderr. The test should say this plainly and accept exactly those two outcomes.

Both gaps have the same cause: reading stderr back is laborious. The existing case flushes, duplicates the descriptor, opens a file, redirects, flushes again, restores and closes two descriptors, all inline. Repeating that sequence in two more tests would invite a mistake in the order, and the order matters. So I move it into a small class, StderrCapture, in the anonymous namespace, and let all three tests that need it share it.

The class keeps the two flushes where they are today, relative to the switches. The constructor flushes before dup2 points the descriptor at the file, so text buffered earlier cannot land there. The private restore() flushes while the descriptor still leads to the file, so text from the sink is not lost to the real stderr. The comments that explain this move along with the calls, because the reasons remain just as valid and just as easy to overlook.

finish() restores stderr and returns the file's content; the destructor calls only restore(). I keep the two apart because the destructor has no use for the content and should not read a file while a test is being torn down. restore() sets saved_ to -1 once it has run, so the destructor does nothing after finish(). If a test leaves early, for instance through an exception, the destructor still brings the real stderr back, which the inline version cannot do.

The capture owns its own TempDir instead of taking a path. Two of the three tests have no other need for a folder, and the member is destroyed only after the destructor body has restored the descriptor. The file descriptor from open() can be closed right after dup2, since stderr then refers to the same open file. gtest's own EXPECT_EQ cannot be confused by any of this, because each comparison runs after finish() has returned.

I considered gtest's internal stderr capture, but it lives in an internal namespace, and this code already has a working approach built on POSIX calls. Keeping that approach means the existing notice case still tests the same thing. It still goes through makeDefaultLogSink with a missing socket, still restores the previous sink, and still expects the same complete line. Only the descriptor handling around the call changes its place.

The new stderr case writes records straight to a StderrLogSink, one for each of the five levels. Every record carries the template "token %s", the argument "raw-value" and the finished text "token <private>". For LogLevel::error the expected line is the subsystem, then "[http] ", the level's name, and ": token <private>". A sink that rendered the arguments itself would put "raw-value" in the file and fail. Today no test hands a sink such a record and reads the stderr output for the levels other than notice.

For the level names I call logLevelName instead of spelling them out. The case is about the sink using the level it is given and writing one line per record in order, and the notice case still holds one name as literal text. The limit is that a wrong name inside logLevelName would go unnoticed for the other levels here. I accept that, because the form of the line is what this case is for.

In the journal case, the record has category "app", level info and text "journal line". Under the present assertions, a fallback that wrote only "journal line" without the prefix passes, since nothing reads stderr. Under the new ones, the captured text must either be empty or equal the full line with the subsystem, "[app] ", the level name and ": journal line". The bare text then fails, and the message shows what was written. EXPECT_NO_THROW stays, because logging must not fail.

Two smaller gaps lie on the same path from call to sink. The channel test compares category() and subsystem() for every entry of Log::all, but never logs through them. I add a LogCapture inside the loop, send one "hello" through the channel and ask for the lines of its expected name. A channel whose records arrived under another category would return an empty list. A fresh capture per iteration keeps the channels apart and puts the previous sink back each time.

The memory sink test asks only for the lines of "archive", while lines() without a category is documented to return those of all categories. With the two calls already in that test, the result must be "rec9: token refresh failed: <private>" followed by "<private> moved", so I pin both the content and the order. I also check that the second record has level notice. Besides that, std::fflush deserves its own include of <cstdio>, and the comment at the top should mention that stderr is read back.

@@ -3,13 +3,14 @@
  * template and typed arguments; rendering fills in the public ones and writes <private> for the
  * rest; the installed sink receives the record with the finished text. The sink is shared by the
  * channels, so a test that replaces it has to put the previous one back. The last cases use the
- * real sinks for stderr and the journal.
+ * real sinks for stderr and the journal, and read back what reaches stderr.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 
 #include "Base/Log.h"
@@ -18,6 +19,43 @@
 
 namespace ruvel {
 namespace {
+
+// Sends stderr to a file for the lifetime of the object, so that a test can read back what a sink
+// wrote. The real stderr returns at finish(), or in the destructor when a test ends early.
+class StderrCapture {
+public:
+    StderrCapture() {
+        // Text buffered earlier goes out before the descriptor is switched, so it cannot land in
+        // the file.
+        std::fflush(stderr);
+        // The duplicate keeps the real stderr reachable while its descriptor points to the file.
+        saved_ = ::dup(STDERR_FILENO);
+        int file = ::open((dir_ / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrCapture() { restore(); }
+
+    // Puts the real stderr back and returns what was written in the meantime.
+    std::string finish() {
+        restore();
+        return test::readFile(dir_ / "stderr");
+    }
+
+private:
+    void restore() {
+        if (saved_ < 0) return;
+        // Flushed while the descriptor still leads to the file; text left in the buffer would go
+        // to the real stderr.
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+    test::TempDir dir_;
+    int saved_ = -1;
+};
 
 TEST(Log, RendersPublicArgumentsAndRedactsTheRest) {
     struct Case {
@@ -63,7 +101,11 @@
     EXPECT_EQ(records[0].args[1], LogValue(secret));
     EXPECT_EQ(records[0].text, "rec9: token refresh failed: <private>");
     for (const auto& r : records) EXPECT_EQ(r.text.find(secret), std::string::npos);
+    EXPECT_EQ(records[1].level, LogLevel::notice);
     EXPECT_EQ(capture.lines("archive"), std::vector<std::string>{"<private> moved"});
+    // Without a category the lines of both channels come back, in the order of the calls.
+    const std::vector<std::string> both{"rec9: token refresh failed: <private>", "<private> moved"};
+    EXPECT_EQ(capture.lines(), both);
 }
 
 TEST(Log, ThirteenChannelsUnderOneSubsystem) {
@@ -75,8 +117,25 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(Log::all[i]->category(), expected[i]);
         EXPECT_EQ(Log::all[i]->subsystem(), "net.tovan.ruvel");
+        // A line logged through the channel is filed under the same name.
+        test::LogCapture capture;
+        Log::all[i]->info("hello");
+        EXPECT_EQ(capture.lines(expected[i]), std::vector<std::string>{"hello"});
     }
     EXPECT_EQ(Log::showCommand, "journalctl RUVEL_SUBSYSTEM=\"net.tovan.ruvel\" --since \"1 hour ago\"");
+}
+
+// Each line carries the level by name and the finished text; the raw argument stays out of it.
+TEST(Log, StderrSinkWritesTheTextAtEveryLevel) {
+    StderrLogSink sink;
+    std::string expected;
+    StderrCapture captured;
+    for (auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error, LogLevel::fault}) {
+        LogRecord record{"http", level, "token %s", {std::string("raw-value")}, "token <private>"};
+        sink.write(record);
+        expected += std::string(Log::subsystem) + "[http] " + std::string(logLevelName(level)) + ": token <private>\n";
+    }
+    EXPECT_EQ(captured.finish(), expected);
 }
 
 // Without a journal socket, lines go to stderr, private values redacted.
@@ -87,30 +146,25 @@
 
     // setSink() returns the sink it replaced, which is kept to be restored at the end.
     auto previous = Log::setSink(sink);
-    // Text buffered earlier goes out before the descriptor is switched, so it cannot land in the
-    // file.
-    std::fflush(stderr);
-    // The duplicate keeps the real stderr reachable while its descriptor points to the file.
-    int saved = ::dup(STDERR_FILENO);
-    int file = ::open((dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, STDERR_FILENO);
+    StderrCapture captured;
     Log::sync.notice("%{public}s: downloaded %s", "rec1", "private-name");
-    // Flushed while the descriptor still leads to the file; text left in the buffer would go to
-    // the real stderr.
-    std::fflush(stderr);
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
-    ::close(file);
+    const std::string written = captured.finish();
     Log::setSink(previous);
 
-    EXPECT_EQ(test::readFile(dir / "stderr"), "net.tovan.ruvel[sync] notice: rec1: downloaded <private>\n");
+    EXPECT_EQ(written, "net.tovan.ruvel[sync] notice: rec1: downloaded <private>\n");
 }
 
-// A socket path that exists but is no journal: sending fails and falls back.
+// Whether a journal takes the line depends on the machine. If it does, stderr stays empty; if it
+// refuses, the complete line has to arrive there.
 TEST(Log, JournalSinkFallsBackWhenTheJournalRefuses) {
     JournalLogSink sink;
     LogRecord record{"app", LogLevel::info, "x", {}, "journal line"};
+    StderrCapture captured;
     EXPECT_NO_THROW(sink.write(record));
+    const std::string written = captured.finish();
+    const std::string line =
+        std::string(Log::subsystem) + "[app] " + std::string(logLevelName(record.level)) + ": journal line\n";
+    EXPECT_TRUE(written.empty() || written == line) << written;
 }
 
 }  // namespace
